The shard plan tests leave part of the contract in cli/shard_plan.h unchecked. They do not show which files each shard gets when a frequency statement names a file twice, that shard paths are in the module's code page, or that frequency queries split like co-occurrence queries. The fingerprint is not compared across statistics, field names, delimiters or FROM files, and shard progress reporting has no test at all. A mistake in any of these could give wrong totals or mix unrelated partial results. Please cover these cases and keep the existing checks.

The shard tests matter because a wrong split does not crash. It produces a result that looks normal, with counts that are too high or too low. I therefore compare what the header promises with what the tests assert, and add checks where a promise has nothing behind it. The program itself stays as it is, so each new expectation has to follow from the header's contract or from behaviour that the existing checks already establish.

The first gap is the statement that reaches one file twice. For the list "/a", "/b", "/a" the present check only says that CanShard returns false. It does not say what happens if such a job is still asked for the files of its shards. The header answers this: shard 1 of a job that cannot be split runs the statement's own FROM names, and *files_given is then false. If the other shards also fell back to those names, each of them would count the whole statement again.

With three shards, that same list should therefore give an empty result and given false for shard 1, and an empty result and given true for shards 2 and 3. I set given to the opposite of the expected value before each call, so a ShardFiles that forgets to write the flag fails the check. The assertion that CanShard is false stays.

The second gap is encoding. InputFile::path is UTF-8, while ShardFiles promises paths in the module's code page. For an ASCII path such as "/a" the two encodings have the same bytes, so a missing conversion goes unnoticed. For "/中文/a" they differ: the code page form of the two characters is the four bytes D6 D0 CE C4, whereas UTF-8 needs six bytes. I write the expected bytes out as a literal. Computing them with TextCodec would also work, but then an error in the codec would appear on both sides of the comparison and cancel out.

That test splits two files over two shards and joins the lists before comparing them. I do not assert which shard holds which file, because the point here is the encoding of the names, and the joined list is enough to show it.

The third gap is the frequency query. The query job in the existing test is built to show that ShardFiles leaves given false because the host splits a query's records. The header draws no line between statistics there: a query splits by record position either way. I switch the same job to kind 1, check that CanShard is true, and go through all three shards. Shard 1 deserves its place in that loop, because a query should give the same answer for the first shard as for the later ones.

The fingerprint is the fourth gap, and probably the most serious one. It is meant to tell whether partial results belong to the same statement, so two statements that count differently must not share it. The present loop compares a with c, d and e, and the comment above the test names minFrequency, a field's mode and the query text as the things that change it. The header also lists the statistic, the sources and the files. I add one variant of a for the statistic, one for the field's name and one for its delimiters, and I mend the comment to match.

FROM files need a separate comparison, because a is a query. I compare a job over "/a" and "/b" with a job over "/a" and "/c". This exposes a weakness in FileJob, which fills only job.inputs. A real RunJob also carries the absolute names in files and the parsed names in plan.command.files, and the header does not say which of these the fingerprint reads. I make FileJob fill all three consistently, with the parsed names in GB18030 as the language keeps them. The comparison then states the contract without depending on an implementation choice.

The last gap is ShardProgress, through which a shard process tells its parent how far it is. The comment at the top of the file mentions only the K/N option, the statements that split and the FROM files, so I extend it to name the fingerprint and the progress as well. The new test checks Read on a missing file and on an empty one, which must both return false, and then creates a reporter while kShardProgressVariable names that file.

The throttle needs care. Reports are written at most every 50 ms, but always for the last record. I call OnRecord(1, 7) and OnRecord(7, 7) in immediate succession and expect Read to give 7 of 7. A reporter that throttled the last record too would most likely leave 1 of 7 in the file. I do not assert that an intermediate record is held back, since that would depend on how fast the test machine runs. Finish(3) must then add 3 replaced characters while the record and the count remain 7.

The header also says that a reporter does nothing without the variable. I remove the variable right after the first reporter is constructed, which keeps the environment clean for other tests, and create a second reporter that reports 1 of 9 and finishes with 5. The file must still read 7, 7 and 3. I leave ShardProcesses alone: Start launches this program itself, which in a test would be the test binary, so covering it properly needs a different setup.

@@ -1,9 +1,13 @@
 // How the command splits a statement into shards: the K/N option, which
-// statements split, and the FROM files of each shard.
+// statements split, the FROM files of each shard, the statement's fingerprint
+// and the progress a shard reports.
 #include "cli/shard_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,13 @@
   RunJob job;
   job.plan.command.kind = cooccurrence ? 2 : 1;
   job.plan.command.sourceKind = 1;
-  for (const std::string& path : paths) job.inputs.push_back(InputFile{path, 1, 0});
+  host::TextCodec codec;
+  for (const std::string& path : paths) {
+    // The parsed names are in the module's code page, the others in UTF-8.
+    job.plan.command.files.push_back(codec.Utf8ToGb18030Replacing(path));
+    job.files.push_back(path);
+    job.inputs.push_back(InputFile{path, 1, 0});
+  }
   return job;
 }
 
@@ -50,8 +60,28 @@
     }
     EXPECT_EQ(all, (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"})) << shards;
   }
-  // A file reached twice would count twice in one run: no split.
-  EXPECT_FALSE(CanShard(FileJob(false, {"/a", "/b", "/a"})));
+  // A file reached twice would count twice in one run: no split. Shard 1 runs the statement's own
+  // files and the other shards count nothing.
+  const RunJob twice = FileJob(false, {"/a", "/b", "/a"});
+  EXPECT_FALSE(CanShard(twice));
+  for (int32_t k = 1; k <= 3; ++k) {
+    bool given = k == 1;
+    EXPECT_TRUE(ShardFiles(twice, k, 3, &codec, &given).empty()) << k;
+    EXPECT_EQ(given, k != 1) << k;
+  }
+}
+
+// The paths of the inputs are UTF-8; the module opens them by their code page bytes.
+TEST(ShardPlanTest, ShardFilesAreInTheCodePageOfTheModule) {
+  host::TextCodec codec;
+  const RunJob job = FileJob(false, {"/中文/a", "/中文/b"});
+  std::vector<std::string> all;
+  for (int32_t k = 1; k <= 2; ++k) {
+    bool given = false;
+    const std::vector<std::string> files = ShardFiles(job, k, 2, &codec, &given);
+    all.insert(all.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(all, (std::vector<std::string>{"/\xD6\xD0\xCE\xC4/a", "/\xD6\xD0\xCE\xC4/b"}));
 }
 
 TEST(ShardPlanTest, CooccurrenceFilesAndQueriesAreNotSplitByFile) {
@@ -74,10 +104,20 @@
   EXPECT_TRUE(CanShard(query));
   EXPECT_TRUE(ShardFiles(query, 2, 3, &codec, &given).empty());
   EXPECT_FALSE(given) << "the host splits a query's records";
+
+  // A frequency query splits the same way, in every shard.
+  query.plan.command.kind = 1;
+  EXPECT_TRUE(CanShard(query));
+  for (int32_t k = 1; k <= 3; ++k) {
+    given = true;
+    EXPECT_TRUE(ShardFiles(query, k, 3, &codec, &given).empty()) << k;
+    EXPECT_FALSE(given) << k;
+  }
 }
 
 // The fingerprint is 16 characters long. It ignores outputName and output, and it changes with
-// minFrequency, a field's mode or the query text.
+// the statistic, minFrequency, a field's name, mode or delimiters, the query text or the FROM
+// files.
 TEST(ShardPlanTest, FingerprintTellsStatementsApartButNotTheirOutputs) {
   RunJob a;
   a.plan.command.kind = 1;
@@ -95,10 +135,51 @@
   d.plan.command.fields[0].mode = 1;
   RunJob e = a;
   e.plan.command.query = "SELECT body FROM docs WHERE 1";
-  for (const RunJob* other : {&c, &d, &e}) {
+  RunJob f = a;
+  f.plan.command.kind = 2;
+  RunJob g = a;
+  g.plan.command.fields[0].name = "title";
+  RunJob h = a;
+  h.plan.command.fields[0].delimiters = ";";
+  EXPECT_NE(StatementFingerprint(FileJob(false, {"/a", "/b"})),
+            StatementFingerprint(FileJob(false, {"/a", "/c"})));
+  for (const RunJob* other : {&c, &d, &e, &f, &g, &h}) {
     EXPECT_NE(StatementFingerprint(a), StatementFingerprint(*other));
   }
 }
 
+// A shard reports into the file its environment names, where the parent reads it. The last record
+// is written even right after another one, and Finish adds the replaced characters.
+TEST(ShardPlanTest, ProgressIsReadFromTheFileTheEnvironmentNames) {
+  const std::string path = ::testing::TempDir() + "shard_plan_test_progress";
+  std::remove(path.c_str());
+  int64_t record = 0;
+  int64_t count = 0;
+  int64_t replaced = 0;
+  EXPECT_FALSE(ShardProgress::Read(path, &record, &count)) << "no file";
+  std::ofstream(path).close();
+  EXPECT_FALSE(ShardProgress::Read(path, &record, &count)) << "an empty file";
+
+  ASSERT_EQ(setenv(kShardProgressVariable, path.c_str(), 1), 0);
+  ShardProgress progress;
+  ASSERT_EQ(unsetenv(kShardProgressVariable), 0);
+  progress.OnRecord(1, 7);
+  progress.OnRecord(7, 7);
+  ASSERT_TRUE(ShardProgress::Read(path, &record, &count));
+  EXPECT_EQ(record, 7);
+  EXPECT_EQ(count, 7);
+  progress.Finish(3);
+
+  // Without the variable nothing is reported: the file keeps what the first one wrote.
+  ShardProgress silent;
+  silent.OnRecord(1, 9);
+  silent.Finish(5);
+  ASSERT_TRUE(ShardProgress::Read(path, &record, &count, &replaced));
+  EXPECT_EQ(record, 7);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(replaced, 3);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vocs::cli
